A failure switch covers a single call name today, so a test that wants "whichever Create call comes next" to fail has to switch each name separately, and each then keeps its own count. Let a name ending in `*`, such as `Create*` or plain `*`, stand for the calls that begin with the text before it, sharing one count and one error code. A call's own switch takes precedence.

A switch is looked up with `FindSwitch`, which compares whole names with `std::strcmp`. `ShouldFail` and `FailureError` both rely on that lookup, so a switch named `Create*` is only an entry whose name no platform call has. After `Fail("Create*", 2)`, `ShouldFail("CreateSurface")` gets a null pointer and returns false. Switching each name on its own is no substitute, because "the next two calls of this family" needs one count that the names share.

I want the trailing `*` understood only where a platform call asks about itself, that is in `ShouldFail` and `FailureError`. Teaching `FindSwitch` about it would be shorter, but a test could then no longer address `CreateSurface` separately from `Create*`: setting the one could change the other. So `FindSwitch` keeps its exact comparison, and a small predicate, `InGroup`, answers whether a switch is a group that covers a given name. A new function for groups would need a declaration that callers can include, whereas a form of the name works with the calls tests already make.

Precedence needs care, because an entry can exist only to hold an error code. Suppose a test calls `SetFailureError("DirectDrawCreate", 1225)` and then `Fail("*", 1)`. The call's own entry has no failures left, so `ShouldFail` must go on to the groups rather than stop there. It does: `*` has a count of 1, the call fails, and the count drops to 0. `FailureError` then finds 1225 in the own entry and does not look at the groups. The error lookup ignores `times` on purpose, since a caller probably asks for the code after the failure has been counted, when the count may already be 0.

With `Fail("Create*", 2)`, the calls `CreateSurface`, `CreateClipper` and `CreateWindowExA` get false, false, false under the present lines. Under the new ones they get true, true, false, as the shared count goes 2, 1, 0. When several groups cover a name, the first in the table with failures left is used, and likewise the first with a non-zero error. Two consequences are worth knowing. An own error of 0 counts as unset, so a group's code applies. And a call's own switch at 0 does not exempt it from a group, so a group is ended through its own name. For names without a trailing `*`, `InGroup` is false for each entry and both functions answer as they do now.

A test should pin down the shared count across two different names, a name outside the prefix that still succeeds, and plain `*` covering any call. It should also check that an own switch is used up before the group's count goes down, and that an own error code wins over the group's. The loops run under the mutex that both functions already hold and allocate nothing, so tests that count allocations are not disturbed.

@@ -32,6 +32,16 @@
 };
 FailSwitch failSwitches[kFailCapacity];
 int failCount = 0;
+
+// Whether `pattern` is a group, a switch name ending in '*', that covers the call `name`: one
+// that begins with what stands before the '*'. "Create*" covers CreateSurface and CreateClipper,
+// "*" every call. Fail, Succeed and SetFailureError take a group's name like any other, so the
+// calls of a group share one count and one error.
+bool InGroup(const char* pattern, const char* name) {
+  const size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != '*') return false;
+  return std::strncmp(pattern, name, length - 1) == 0;
+}
 
 // Under the lock, as are the two below.
 FailSwitch* FindSwitch(const char* name) {
@@ -126,6 +136,10 @@
 uint32_t FailureError(const char* name) {
   std::lock_guard<std::mutex> hold(lock);
   const FailSwitch* s = FindSwitch(name);
+  // Without an error of its own the call leaves that of the first group that has one. The count
+  // is not looked at: the failure asked about may have been the last.
+  for (int i = 0; i < failCount && (!s || s->error == 0); ++i)
+    if (InGroup(failSwitches[i].name, name)) s = &failSwitches[i];
   return s ? s->error : 0;
 }
 
@@ -135,6 +149,10 @@
 bool ShouldFail(const char* name) {
   std::lock_guard<std::mutex> hold(lock);
   FailSwitch* s = FindSwitch(name);
+  // The call's own switch is used up first, then the first group with failures left. An own
+  // switch at 0 (one made for its error, say) does not keep the call out of a group.
+  for (int i = 0; i < failCount && (!s || s->times == 0); ++i)
+    if (InGroup(failSwitches[i].name, name)) s = &failSwitches[i];
   if (!s || s->times == 0) return false;
   // After Fail(name, 2) the count goes 2, 1, 0: two calls fail and the third succeeds. A negative
   // count is not lowered, so it fails until changed.
